When SelectCapAddFirstTab or SelectRepResAnnualTab changes a tab, the window's FSettingTabControlIndex is set so that the tab-change handlers rest. If an exception escapes during that change, the flag is not put back. It stays true, and the handlers keep ignoring the user's own tab changes afterwards.

Please make sure the flag has its earlier value again however the tab change ends, including by an exception. The exception itself should still reach the caller. Tab changes that succeed must behave as they do today, also when the flag was already set or there is no flag.

Both SelectCapAddFirstTab and SelectRepResAnnualTab go through settingTabInCode. That helper looks up settingTabControlIndex through capAddResHost, remembers its value, sets it to true, calls the function object it was given, and then writes the remembered value back. The write-back is an ordinary statement after change(), so it only runs when change() returns normally. If change() throws, the stack unwinds past it and the flag stays true.

The consequence outlives the failed call, because the flag belongs to the window and not to this function. HandleCapAddTabChange does nothing while the tab is set in code, and the handler for RepResAnnualUpfrontTabControl follows the same rule. One failure would therefore leave the user's later tab clicks without a refresh of the page and without its values being moved into the property. Nothing would point back to the earlier exception, which makes this kind of fault hard to trace.

An exception here is unlikely but possible. tabs->setCurrentIndex(0) emits currentChanged when the index really changes, and any slot connected directly to that signal runs inside the call. tcHideTabSelectVisible and tcShowAndSelectTab probably end in the same signal. The page's own handlers rest because of the flag, but another slot need not look at it. The rest of the program already takes exceptions seriously for flags like this one: LoadingInputTabGuard releases its guard when its scope is left by an exception, and HandleCapAddTabChange is documented to clear its own flag in that case too.

I replace the helper with a small class, SettingTabInCodeScope, whose constructor saves and sets the flag and whose destructor puts the saved value back. Destructors run on normal exit and during unwinding, so one piece of code covers both paths. The exception is neither caught nor altered, so the caller receives the same one as before. The shape follows LoadingFirstPropertyScope and LoadingInputTabGuard, including the deleted copy operations. Those matter here, because a copied scope would write the saved value back twice.

The obvious alternative is to keep the template and wrap change() in a try block with a catch-all that restores the flag and rethrows. It would work, but it needs the restoring code twice, once for each path, and the two can drift apart. Keeping the template with a guard inside it would also work, yet then the lambdas serve no purpose: with a scope object the two callers can simply state their tab calls in a block. I also considered QScopedValueRollback, but it needs a reference to an existing variable, and here the flag may be missing.

The case without a flag keeps its present treatment. When capAddResHost has no window function, or the window supplies no settingTabControlIndex, m_flag is null. The constructor and the destructor then write nothing, and the tab change still goes ahead. Nesting also keeps working, because the scope restores the value it found and does not simply write false. An inner scope that starts with the flag at true leaves it at true, and the outer one then restores the original value.

Take SelectRepResAnnualTab with the flag at false, the second page selected, and a slot on currentChanged that throws. Under the present lines saved is false, the flag becomes true, setCurrentIndex(0) throws, and the flag is still true when the caller gets the exception. Under the new lines m_saved is false, the flag becomes true for the same call, and the destructor sets it back to false before the caller's handler runs. If the flag is true beforehand and nothing throws, it is true afterwards under both versions.

The order of work on the successful path does not move. The tab control is looked up first, and the flag is set only once it has been found. In SelectCapAddFirstTab the count() > 1 condition still comes before the scope, so a control with one page or none leaves the flag untouched. Page 0 is still hidden before page 1 is shown and selected, and both steps happen inside the same scope. The signatures of the two functions stay as they are, so the start sequence calls them as it does now.

A test should give the host a real bool, connect a throwing slot to currentChanged, call each function from a state where the current index has to change, and check that the exception arrives and the bool is false again. Qt does not promise full support for exceptions that pass through signal emission, so such a test should check the flag and not the state of the tab widget afterwards. Two further checks are worthwhile: a flag that starts at true is still true after a successful call, and a slot that reads the flag during the change sees true.

@@ -46,34 +46,48 @@
 
 namespace {
 
-// The window's FSettingTabControlIndex set around a tab change made in code,
-// so that the page's tab-change handlers rest.
-template <class F>
-void settingTabInCode(F&& change) {
-    const TCapAddResHost& h = capAddResHost();
-    bool* flag = h.window ? h.window().settingTabControlIndex : nullptr;
-    const bool saved = flag ? *flag : false;
-    if (flag)
-        *flag = true;
-    change();
-    if (flag)
-        *flag = saved;
-}
+// The window's FSettingTabControlIndex set for a scope that changes a tab in
+// code, so that the page's tab-change handlers rest. The end of the scope puts
+// the value found back, also when the scope is left by an exception. Without
+// the flag it does nothing.
+class SettingTabInCodeScope {
+public:
+    SettingTabInCodeScope() {
+        const TCapAddResHost& h = capAddResHost();
+        m_flag = h.window ? h.window().settingTabControlIndex : nullptr;
+        if (m_flag) {
+            m_saved = *m_flag;
+            *m_flag = true;
+        }
+    }
+    ~SettingTabInCodeScope() {
+        if (m_flag)
+            *m_flag = m_saved;
+    }
+    SettingTabInCodeScope(const SettingTabInCodeScope&) = delete;
+    SettingTabInCodeScope& operator=(const SettingTabInCodeScope&) = delete;
+
+private:
+    bool* m_flag = nullptr;
+    bool m_saved = false;
+};
 
 }  // namespace
 
 void SelectCapAddFirstTab() {
     // The history tab hidden (the CapAdd/Res page's refresh shows it again
     // for an owner), the future tab shown and selected.
-    if (QTabWidget* tabs = windowTabs("CapAddTabControl"); tabs && tabs->count() > 1)
-        settingTabInCode([tabs] {
-            tcHideTabSelectVisible(tabs, 0);
-            tcShowAndSelectTab(tabs, 1);
-        });
+    if (QTabWidget* tabs = windowTabs("CapAddTabControl"); tabs && tabs->count() > 1) {
+        const SettingTabInCodeScope inCode;
+        tcHideTabSelectVisible(tabs, 0);
+        tcShowAndSelectTab(tabs, 1);
+    }
 }
 
 void SelectRepResAnnualTab() {
-    if (QTabWidget* tabs = windowTabs("RepResAnnualUpfrontTabControl"))
-        settingTabInCode([tabs] { tabs->setCurrentIndex(0); });
+    if (QTabWidget* tabs = windowTabs("RepResAnnualUpfrontTabControl")) {
+        const SettingTabInCodeScope inCode;
+        tabs->setCurrentIndex(0);
+    }
 }
 void HandleSliderTrackChange(QSlider* track) { SliderTrackChanged(track); }
